Opening the context menu on a highlighted field loses the user's cursor position or partial selection, because the whole text is selected again when the menu closes. Copying one word or pasting at the cursor is then unreliable. Coming back to a field from a menu or similar popup should leave cursor and selection alone, while the highlight colours still return. Closing a combo's own list should keep selecting the text.

The filter treats each FocusIn as a fresh entry into the field. It goes through the switch on m_kind to one of the highlight functions, and highlight both paints the field and calls selectWhole. That is right when the user tabs or clicks into a field, since typing should then replace the old value. It is wrong when a popup closes, because Qt sends the field a FocusOut and a FocusIn with Qt::PopupFocusReason around a popup, although the user has never left the field. QLineEdit itself keeps its selection across a FocusOut with that reason, so the loss comes from our own selectWhole call.

Take a field holding "12 Main Street" with "Main" selected, where the user opens the context menu and picks Copy. At present the returning FocusIn selects all of "12 Main Street". The menu action probably runs after the focus is back, so Copy would take the whole text. With the new behaviour "Main" is still selected when the menu closes. Likewise, a cursor placed after "12 " with nothing selected stays there, so Paste inserts at that point instead of replacing the address.

Looking only at the reason of the FocusIn is not enough, because a combo's own list is a popup too. After the user picks an item from it, selecting the new text is useful and happens today, so I want to keep it. The FocusOut branch already recognises that case through the visible view and returns early. I therefore record there whether the field was left for some other popup: m_leftForPopup becomes false on the early return, and otherwise follows the reason of the FocusOut. The FocusIn branch skips the selection only when m_leftForPopup is set and its own reason is also the popup one. I do not clear the flag on FocusIn, because the next FocusOut sets it again, and a combo and its line edit reporting the same return are then treated alike.

The colours still have to come back, because a FocusOut for a context menu restores the field as before. For that I split the painting out of highlight into paintHighlight, which keeps the rule that button roles are painted only for a combo. The highlight function keeps its null check and still paints and then selects, so direct calls to HighlightField and its siblings behave as they do now. I leave returns after a window switch alone: a message box also causes one, and selecting the rejected value afterwards is probably welcome.

A test should give a line edit a partial selection, send FocusOut and FocusIn with Qt::PopupFocusReason, run the event loop once, and expect the same selection with the highlight palette. A second case should use Qt::TabFocusReason for both events and expect the whole text selected. A third should open and close an editable combo's list and expect its text selected.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -66,12 +67,18 @@
     });
 }
 
+// The colours alone, without touching the cursor or the selection.
+void paintHighlight(QWidget *field)
+{
+    // Button roles are painted only for a combo, whose closed face can draw with them.
+    paint(field, kHighlightBack, Qt::white, qobject_cast<QComboBox *>(field) != nullptr);
+}
+
 void highlight(QWidget *field)
 {
     if (!field)
         return;
-    // Button roles are painted only for a combo, whose closed face can draw with them.
-    paint(field, kHighlightBack, Qt::white, qobject_cast<QComboBox *>(field) != nullptr);
+    paintHighlight(field);
     selectWhole(field);
 }
 
@@ -92,6 +99,12 @@
         // from its line edit.
         auto *field = qobject_cast<QWidget *>(parent());
         if (event->type() == QEvent::FocusIn) {
+            // A popup such as the context menu works on the selection the user made, so coming
+            // back from one returns the colours and leaves the selection as it is.
+            if (m_leftForPopup && isPopupFocus(event)) {
+                paintHighlight(field);
+                return false;
+            }
             switch (m_kind) {
             case HighlightKind::Field2: HighlightField2(field); break;
             case HighlightKind::Mask: HighlightMaskField(field); break;
@@ -100,8 +113,12 @@
         } else if (event->type() == QEvent::FocusOut) {
             // A combo's own popup takes the focus for a moment: the field
             // is still being worked in.
-            if (auto *c = qobject_cast<QComboBox *>(field); c && c->view() && c->view()->isVisible())
+            if (auto *c = qobject_cast<QComboBox *>(field); c && c->view() && c->view()->isVisible()) {
+                // The list may change the text, which is selected whole when the list closes.
+                m_leftForPopup = false;
                 return false;
+            }
+            m_leftForPopup = isPopupFocus(event);
             // Leaving the field itself always restores it; leaving a combo's line edit restores
             // only when the focus has not stayed on the combo.
             if (watched == field || !field->hasFocus())
@@ -111,7 +128,15 @@
     }
 
 private:
+    // Only for FocusIn and FocusOut events.
+    static bool isPopupFocus(const QEvent *event)
+    {
+        return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+    }
+
     HighlightKind m_kind;
+    // Whether the last FocusOut was for a popup other than the combo's own list.
+    bool m_leftForPopup = false;
 };
 
 } // namespace
